Saving credentials can block the application for twice the keychain time limit. If the secret store does not answer, saveCredentials waits the full limit for the old item to be deleted, then again for the new one to be written. The wait is also cut short when the application quits, so the old password may already be gone while the new one is not yet stored, and the log wrongly reports a timeout. A save should take at most one time limit, and quitting should not cut short a wait for the keychain.

saveCredentials stores the login, calls deleteKeychainItem for that login, and then runs a WritePasswordJob through runKeychainJob. The deletion goes through runKeychainJob as well, so one save consists of two separate waits. Each of them arms its own QTimer::singleShot with keychainTimeoutMilliseconds, and neither knows about the other.

With a store that never answers, the numbers are easy to follow. The limit is 5000 ms, so saveCredentials with "anna" and "secret" spends 5000 ms on the deletion, logs the warning, spends another 5000 ms on the write, and logs the warning again. User input is excluded during both waits, so the window is dead for about ten seconds. The limit exists so that a stuck store cannot hang the application, and a save that costs two limits weakens that promise. With one wait around both jobs, the same call returns after about 5000 ms with one warning.

The second problem is how the wait ends. loop.exec() does not return only on the finished signal or on the timer. When the application quits, Qt makes every running event loop of the main thread exit, and a loop entered while the quit is under way returns immediately. runKeychainJob then sees finished still false, warns that the keychain did not answer within 5000 ms although far less time may have passed, and returns false.

For a save that is worse than a misleading log line. Suppose a slot calls quit and then saves "anna" with "secret", and the backend answers asynchronously. Under the present lines both exec() calls return at once, both jobs have merely been started, and the process goes on to shut down. If the store gets as far as the deletion but not the write, the next launch finds the login without a password. Under the new lines the save keeps handling events until the write has ended or the limit has passed, and only then does the shutdown continue.

The simplest idea would be to drop the deletion and let the write overwrite the item. I do not want to do that here. Some backends probably identify an item by more than the service and the account, so an older item stored in another form could survive next to the new one and be read back instead. Deleting first avoids that, and the header describes the save as replacing the item. I therefore keep both steps and change only how they are waited for.

Skipping the write when the deletion times out is no good either. The deletion job outlives the wait, so a user who answers an unlock prompt late would get the old item deleted and nothing written in its place. Both jobs have to be handed over regardless of how long the first one takes.

So the helper takes a list of jobs, starts them all in order, and waits for the last one under a single limit. This relies on QtKeychain putting started jobs into a queue and running one at a time. The present code already depends on that queue once a deletion has timed out, because it starts the write while the deletion is still pending. A failed deletion, for example because there is no item yet, does not stop the write, which is also how it works today.

I considered starting the write from the finished signal of the deletion instead. That would make the order explicit, but it changes what happens after a timeout: a later deleteKeychainItem for the same account could enter the queue before the delayed write, and the password would come back after it was meant to be removed. Starting both at once keeps the order in which the callers asked.

For the wait itself I replace exec() with a loop around processEvents, using ExcludeUserInputEvents and WaitForMoreEvents. It runs while the last job has not finished and a single-shot QTimer is still active. Testing isActive() matters: if I compared against a clock, a coarse timer firing slightly early could leave the loop blocking with nothing left to wake it. The finished handler keeps its loop.quit() call, because that also interrupts the dispatcher, so a processEvents call that is blocking returns promptly. A job that finishes inside start() sets the flag before the loop is reached, and no events are processed at all.

The cost is that quitting can now be held up by a keychain request, for up to 5000 ms per wait. I accept that, since it is the same bound the application already tolerates elsewhere, and a store that works normally should answer much sooner. The warning becomes accurate too, because the loop can only end unfinished when the timer has run out.

The other callers of the helper change little. loadCredentials passes a list with its one read job and still returns the login with an empty password on failure. Its own handler, which copies the bytes, is connected before the helper connects, so the bytes are in place when the wait ends. deleteKeychainItem now shares the construction of the deletion job with saveCredentials through a small function, and every job still gets setAutoDelete(true) before it starts. The view model calls these functions with the same signatures as before.

A test should pin down two things. One is that a save against a store that never answers returns after roughly one limit and logs one warning. The other is that a save made after quit has been called, from inside a running application event loop, leaves a password that loadCredentials returns afterwards. An ordinary overwrite, "first" followed by "second" for the same login, should also still read back "second". The first case needs a store that accepts requests without answering, because a missing store probably fails quickly and never reaches the limit.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,25 +24,45 @@
 const QString apelacjaKey = u"apelacja"_s;
 const QString outputDirKey = u"outputDir"_s;
 
+/** A job that removes the secret-store item of @p account. The caller still has to run it. */
+QKeychain::Job *createDeleteJob(const QString &account)
+{
+    auto *job = new QKeychain::DeletePasswordJob(applicationIdentifier());
+    job->setKey(account);
+    return job;
+}
+
 /**
- * Runs @p job to its end or until the time limit, in a local event loop. Returns whether it
- * finished without error. A job that outlives the wait deletes itself whenever it ends.
+ * Runs @p jobs (at least one) in their order and waits until the last one ends, but no longer
+ * than one time limit for all of them together. Returns whether the last one finished without
+ * error. Jobs that outlive the wait still run in order; each deletes itself whenever it ends.
+ *
+ * The wait handles events itself instead of calling QEventLoop::exec(), which returns at once
+ * when the application quits. A replacement could then stop between deleting the old item and
+ * writing the new one.
  */
-bool runKeychainJob(QKeychain::Job *job)
+bool runKeychainJobs(const QList<QKeychain::Job *> &jobs)
 {
-    job->setAutoDelete(true);
     QEventLoop loop;
     bool finished = false;
     bool succeeded = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
+    QObject::connect(jobs.last(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         finished = true;
         succeeded = done->error() == QKeychain::NoError;
+        // Interrupts a processEvents() call that is waiting for more events.
         loop.quit();
     });
-    QTimer::singleShot(keychainTimeoutMilliseconds, &loop, &QEventLoop::quit);
-    job->start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // While it is active the timer also guarantees an event that ends the last processEvents().
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(keychainTimeoutMilliseconds);
+    // QtKeychain queues started jobs and runs one at a time, so they keep this order.
+    for (QKeychain::Job *job : jobs) {
+        job->setAutoDelete(true);
+        job->start();
+    }
+    while (!finished && limit.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!finished)
         qCWarning(lcViewModel, "Keychain did not answer within %d ms", keychainTimeoutMilliseconds);
     return finished && succeeded;
@@ -52,12 +73,13 @@
 void saveCredentials(const QString &login, const QString &password)
 {
     QSettings().setValue(loginKey, login);
-    deleteKeychainItem(login);
-    auto *job = new QKeychain::WritePasswordJob(applicationIdentifier());
-    job->setKey(login);
+    auto *writeJob = new QKeychain::WritePasswordJob(applicationIdentifier());
+    writeJob->setKey(login);
     // As text, the secret is the password's UTF-8 bytes; binary data would be stored base64-encoded.
-    job->setTextData(password);
-    runKeychainJob(job);
+    writeJob->setTextData(password);
+    // Both steps share one wait, so a store that does not answer costs one time limit, not two.
+    // The write follows even when the deletion fails, as it does when there is no item yet.
+    runKeychainJobs({ createDeleteJob(login), writeJob });
 }
 
 Credentials loadCredentials()
@@ -71,7 +93,7 @@
     // storage that outlives this call.
     auto bytes = std::make_shared<QByteArray>();
     QObject::connect(job, &QKeychain::Job::finished, job, [bytes, job] { *bytes = job->binaryData(); });
-    if (!runKeychainJob(job))
+    if (!runKeychainJobs({ job }))
         return { login, QString() };
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = decoder(*bytes);
@@ -82,9 +104,7 @@
 
 void deleteKeychainItem(const QString &account)
 {
-    auto *job = new QKeychain::DeletePasswordJob(applicationIdentifier());
-    job->setKey(account);
-    runKeychainJob(job);
+    runKeychainJobs({ createDeleteJob(account) });
 }
 
 QUrl defaultOutputDirectory()
